ColliderPointer and its MasksDepthAndUiDecideTheTarget test each build a camera on the right half of the screen and a tappable box by hand, with nearly the same statements. The copies can drift apart and hide what really differs between the two setups. Have that setup written once and shared by both, with the scenes and every existing check staying as they are.

The constructor of ColliderPointer creates an entity, places it, adds a Camera and sets its rect to the right half of the screen. It then creates a second entity with a BoxCollider and a TapArea. The depth section of MasksDepthAndUiDecideTheTarget goes through the same steps for "Front Camera" and "Other". The facts that matter there are that the second camera sits 100 units along x, has depth 1 and films a box of its own, and these are mixed in with entity plumbing. A later change to how a tappable box is built would have to be made in both places.

I want two helpers in the fixture, one per kind of object: MakeRightHalfCamera takes a name and a position, and MakeTapBox takes a name, a position and a size. A single helper building the camera and box together would be shorter still, but it would hide the camera's distance from its box, and the test needs the camera pointer to set depth anyway. Keeping depth out of the helper is deliberate, because only the second camera changes it. The helpers belong in ColliderPointer and not in the shared input fixture, since MakeTapBox depends on TapArea, which is local to these tests.

The values have to come out identical. For the board, the present code puts the camera at {0, 0, -10} with rect {0.5f, 0, 0.5f, 1} and leaves the column at the default position with size {2, 2, 1}. The helper calls give the same camera, and the column gets {0, 0, 0} assigned explicitly, which equals the Transform default. For the second pair, the front camera stays at {100, 0, -10} with depth 1. Its rect is copied from camera->rect today and is set by the helper afterwards, so both cameras still cover the same half. "Other" never sets a size today and relies on BoxCollider's default of 1 on each axis, so I pass {1, 1, 1} to keep that box unchanged.

One line depends on a local that goes away: Object::DestroyImmediate(other) needs the entity, and MakeTapBox returns the TapArea. I can reach the entity through otherArea->GetEntity(), so the helper does not have to return two things. otherArea dangles after that call, as it does today, and the check on its calls comes before the destruction, so that order must hold. In both helpers the position is set before any component is added, as in the present code.

No new case is needed, because the existing checks already pin the behaviour. A tap at {600, 300} lands in the middle of the right half of the 800 x 600 screen. With both cameras present, otherArea must record 3 calls and area none. Once the other box is destroyed, the same tap must give area 3 calls. A wrong position or rect in either helper would most likely break one of those expectations.

@@ -26,14 +26,27 @@
 protected:
     ColliderPointer() {
         // A camera filming the right half of the screen, ten units in front of a box.
-        Entity* ce = Entity::Create("Board Camera");
-        ce->GetTransform()->localPosition = {0, 0, -10};
-        camera = ce->AddComponent<Camera>();
-        camera->rect = {0.5f, 0, 0.5f, 1};
-        Entity* column = Entity::Create("Column");
-        column->AddComponent<BoxCollider>()->size = {2, 2, 1};
-        area = column->AddComponent<TapArea>();
+        camera = MakeRightHalfCamera("Board Camera", {0, 0, -10});
+        area = MakeTapBox("Column", {0, 0, 0}, {2, 2, 1});
     }
+
+    // A camera at `position`, looking along +z, that films the right half of the screen.
+    Camera* MakeRightHalfCamera(const char* name, glm::vec3 position) {
+        Entity* e = Entity::Create(name);
+        e->GetTransform()->localPosition = position;
+        auto* made = e->AddComponent<Camera>();
+        made->rect = {0.5f, 0, 0.5f, 1};
+        return made;
+    }
+
+    // A box collider around `position` that records the taps it gets.
+    TapArea* MakeTapBox(const char* name, glm::vec3 position, glm::vec3 size) {
+        Entity* e = Entity::Create(name);
+        e->GetTransform()->localPosition = position;
+        e->AddComponent<BoxCollider>()->size = size;
+        return e->AddComponent<TapArea>();
+    }
+
     Camera* camera;
     TapArea* area;
 };
@@ -63,19 +76,13 @@
     raycaster->eventMask = LayerMasks::Everything;
 
     // A deeper camera on the same part of the screen, filming another spot, hits a collider of its own.
-    Entity* front = Entity::Create("Front Camera");
-    front->GetTransform()->localPosition = {100, 0, -10};
-    auto* frontCamera = front->AddComponent<Camera>();
+    Camera* frontCamera = MakeRightHalfCamera("Front Camera", {100, 0, -10});
     frontCamera->depth = 1;
-    frontCamera->rect = camera->rect;
-    Entity* other = Entity::Create("Other");
-    other->GetTransform()->localPosition = {100, 0, 0};
-    other->AddComponent<BoxCollider>();
-    auto* otherArea = other->AddComponent<TapArea>();
+    TapArea* otherArea = MakeTapBox("Other", {100, 0, 0}, {1, 1, 1});
     Tap({600, 300});
     EXPECT_TRUE(area->calls.empty());
     EXPECT_EQ(otherArea->calls.size(), 3u) << "the deeper camera's hit wins";
-    Object::DestroyImmediate(other);
+    Object::DestroyImmediate(otherArea->GetEntity());
     Tap({600, 300});
     EXPECT_EQ(area->calls.size(), 3u) << "the deeper camera sees nothing, so the board camera's hit counts";
 
